The DDE broker states the same few rules in several places. The case-insensitive comparison of service names and topics is written out wherever one is needed. Finding a conversation from its handle is repeated, and so is the loop that removes matching conversations from the map. The driver calls that read a service's counts and commands each repeat the same handling of a null name. A rule changed in one place could easily be missed in another. Please have each of these rules stated once and used throughout, with no change in what clients or tests observe.

The broker keeps its services in a vector and its conversations in a map keyed by handle, and most entry points begin by finding something in one of the two. The rules for finding are simple, but they are written out at each point of use. That is a maintenance problem and not a wrong result, so the aim is to give each rule one home while every call keeps answering as it does now.

The clearest case is the comparison of names. `FindService`, `EndConversations`, `DdeConnect` and `ArborDdeStop` each call `strcasecmp` on two `c_str()` pointers and compare the result with 0. Three of them compare service names and `DdeConnect` compares topics, but the rule is the same. If one copy drifted, a service could be found under one spelling while its conversations were missed under the same spelling.

I put that rule in a small predicate, `SameName`, which takes two strings and returns true when they match without regard to case. `DdeConnect` currently tests for `!= 0`, because there a mismatch is the failure, so that call becomes `!SameName(found->topic, *t)`. The check `!t` still stands before it in the same condition, so the topic pointer is dereferenced only when it is not null, exactly as today.

The second repeated rule is the step from a conversation handle to its record. `DdeQueryConvInfo` and `DdeClientTransaction` both cast the `HCONV` to `uintptr_t`, call `find` on the map and compare the iterator with `end()`. Neither needs the iterator for anything else. A `FindConversation` that returns a pointer, or null when the handle matches nothing, says the same thing and lets both functions test a pointer.

That pointer is safe for the way both functions use it. A `std::map` does not move its elements, so a pointer to one stays valid until that element is erased. `DdeQueryConvInfo` only reads the record while it fills the `CONVINFO`, and `DdeClientTransaction` reads the instance id and the service name from it straight away. I make the pointer const, since neither function has a reason to alter a conversation.

The third repetition is the loop that removes entries while walking the map. `EndConversations` saves each matching entry and erases it, and `DdeUninitialize` erases the entries of one instance with a conditional expression that mixes `erase` and `std::next`. Both have to take the next iterator from `erase`, which is the detail that is easy to get wrong in a new copy. A function template, `TakeConversations`, can hold the loop and accept the condition as a callable.

The two users differ in what happens afterwards, and that difference has to survive. `EndConversations` goes on to call the clients' callbacks with `XTYP_DISCONNECT`, while `DdeUninitialize` drops its conversations silently. So `TakeConversations` only removes entries and returns them, and it runs no callback. `DdeUninitialize` ignores the returned vector. That means it copies a few short records it does not need, which is a small price for having a single removal loop.

The order of work in `EndConversations` matters as well. All matching entries must leave the map before the first callback runs, because a callback may call back into the broker and change the map. `TakeConversations` finishes its walk before it returns, so the callbacks still start only when the removal is complete. The entries are also collected in map order, which is ascending handle order, so clients are told in the same order as now.

Take two conversations with the service "Viewer", one with "Other", and a call to `ArborDdeStop("VIEWER")`. Under the present lines, the loop in `EndConversations` compares each stored name through `strcasecmp`, moves the two "Viewer" entries into `ended` and leaves "Other" in the map. Under the new lines, `TakeConversations` gets a condition built on `SameName`, returns the same two entries in the same order and leaves the same one behind. `ArborDdeStop` then removes the "Viewer" service from the list in both versions.

For the silent path, suppose instance 2 owns one conversation and instance 1 owns another, and `DdeUninitialize(2)` is called. Today the loop erases the entry whose `instance` is 2 and steps over the other one. With the condition `c.instance == instance`, the shared loop erases the same entry and keeps the same one. The function then erases the instance and returns 1, as before, and no callback is involved in either version.

The last repetition is in the calls a test uses to inspect a service. `ArborDdeConnectCount`, `ArborDdeCommandCount` and `ArborDdeCommand` each contain `service ? FindService(service) : nullptr`. The conditional is necessary, because `FindService` takes a `std::string` reference and building a string from a null pointer is undefined behaviour. I move it into `ServiceNamed`, which takes the raw pointer. `ArborDdeCommandCount(nullptr)` therefore still returns 0, and `ArborDdeCommand` still returns 0 for a null name.

I considered letting `FindService` itself take a `const char*` and accept null. `DdeConnect` and `DdeClientTransaction` already hold a `std::string`, however, and they would then have to pass `c_str()` for no benefit. Keeping `FindService` for names already held as strings, and `ServiceNamed` for names that arrive through the C interface, leaves those callers alone and makes it plain where a null name can come from.

In `ArborDdeStop` I keep the local copy of the name. The callbacks run before the service is removed, and the caller's buffer might not outlive them, so the copy is worth having. I also keep `std::remove_if` instead of erasing the single result of a lookup. Names are probably unique in the list, but relying on that would be a separate decision, and only the comparison inside the lambda needs to change here.

No caller has to be adapted, since the new helpers stay in the anonymous namespace and the entry points keep their signatures. The help code passes its stored conversation to `DdeQueryConvInfo` and treats a return value of 0 as a lost conversation, so a handle that matches nothing must still give 0. It does, because the null pointer from `FindConversation` is tested first in the same condition. `DdeClientTransaction` likewise still returns null for such a handle, after setting `*result` to 0.

The existing dialog test covers a failed connect, a conversation query and an execute command that fails, so it exercises most of the touched paths. What I would want pinned down beyond that is the case rule and the two ways of removing conversations. One check would serve a service in one spelling and stop it in another, expecting one `XTYP_DISCONNECT` for each conversation. Another would uninitialize one of two instances and expect the other instance's conversation to keep working without any callback.

@@ -57,12 +57,22 @@
   return *broker;
 }
 
+// The one rule for matching service names and topics: without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The result points into the services vector and goes stale once a service is added or removed.
 Service* FindService(const std::string& name) {
   for (Service& s : B().services) {
-    if (strcasecmp(s.name.c_str(), name.c_str()) == 0) return &s;
+    if (SameName(s.name, name)) return &s;
   }
   return nullptr;
+}
+
+// The same for a name as the driver's callers pass it: a null name finds no service.
+Service* ServiceNamed(const char* name) {
+  return name ? FindService(name) : nullptr;
 }
 
 Instance* FindInstance(uint32_t id) {
@@ -86,19 +96,37 @@
   return reinterpret_cast<HSZ>(handle);
 }
 
+// Null when the handle matches no conversation. The result stays good until that conversation is
+// removed from the map.
+const Conversation* FindConversation(HCONV handle) {
+  auto it = B().conversations.find(reinterpret_cast<uintptr_t>(handle));
+  return it == B().conversations.end() ? nullptr : &it->second;
+}
+
+// Removes the conversations that match from the map and returns them with their handles, in the
+// order of the map. No callback runs here; telling the clients is left to the caller.
+template <typename Match>
+std::vector<std::pair<uintptr_t, Conversation>> TakeConversations(Match match) {
+  std::vector<std::pair<uintptr_t, Conversation>> taken;
+  auto& all = B().conversations;
+  for (auto it = all.begin(); it != all.end();) {
+    if (match(it->second)) {
+      taken.push_back(*it);
+      // Taking the iterator from erase keeps the loop off a removed entry.
+      it = all.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // Ends the conversations with a service; each client's callback is told.
 void EndConversations(const std::string& service) {
   // The entries leave the map before the first callback runs. A callback may call back into the
   // broker and change the map, which would break an iteration still in progress.
-  std::vector<std::pair<uintptr_t, Conversation>> ended;
-  for (auto it = B().conversations.begin(); it != B().conversations.end();) {
-    if (strcasecmp(it->second.service.c_str(), service.c_str()) == 0) {
-      ended.push_back(*it);
-      it = B().conversations.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto ended =
+      TakeConversations([&](const Conversation& c) { return SameName(c.service, service); });
   for (const auto& [handle, c] : ended) {
     // Looked up afresh for each conversation, since an earlier callback may have uninitialized
     // this instance.
@@ -141,11 +169,8 @@
 BOOL DdeUninitialize(uint32_t instance) {
   LOCKED_UI;
   if (!FindInstance(instance)) return 0;
-  // The instance's own conversations are dropped without an XTYP_DISCONNECT callback. Taking the
-  // iterator from erase keeps the loop off a removed entry.
-  for (auto it = B().conversations.begin(); it != B().conversations.end();) {
-    it = it->second.instance == instance ? B().conversations.erase(it) : std::next(it);
-  }
+  // The instance's own conversations are dropped without an XTYP_DISCONNECT callback.
+  TakeConversations([&](const Conversation& c) { return c.instance == instance; });
   B().instances.erase(instance);
   return 1;
 }
@@ -181,7 +206,7 @@
   Service* found = s ? FindService(*s) : nullptr;
   // A missing service, one still waiting for a program start and a wrong topic all look the same
   // to the client.
-  if (!found || !found->running || !t || strcasecmp(found->topic.c_str(), t->c_str()) != 0) {
+  if (!found || !found->running || !t || !SameName(found->topic, *t)) {
     i->error = DMLERR_NO_CONV_ESTABLISHED;
     return nullptr;
   }
@@ -198,18 +223,17 @@
 
 uint32_t DdeQueryConvInfo(HCONV conversation, uint32_t, CONVINFO* info) {
   LOCKED_UI;
-  auto it = B().conversations.find(reinterpret_cast<uintptr_t>(conversation));
+  const Conversation* c = FindConversation(conversation);
   // The caller must fill in cb beforehand. The memset below clears it, so it is set again
   // afterwards.
-  if (it == B().conversations.end() || !info || info->cb < sizeof(CONVINFO)) return 0;
-  const Conversation& c = it->second;
+  if (!c || !info || info->cb < sizeof(CONVINFO)) return 0;
   std::memset(info, 0, sizeof *info);
   info->cb = sizeof *info;
   // The handles are made in the conversation's own instance, so that instance can read them with
   // DdeQueryStringA.
-  info->hszSvcPartner = MakeString(c.instance, c.service);
+  info->hszSvcPartner = MakeString(c->instance, c->service);
   info->hszServiceReq = info->hszSvcPartner;
-  info->hszTopic = MakeString(c.instance, c.topic);
+  info->hszTopic = MakeString(c->instance, c->topic);
   info->wStatus = 0x0001;  // connected as a client
   return sizeof *info;
 }
@@ -218,10 +242,10 @@
                               uint32_t type, uint32_t, uint32_t* result) {
   LOCKED_UI;
   if (result) *result = 0;
-  auto it = B().conversations.find(reinterpret_cast<uintptr_t>(conversation));
-  if (it == B().conversations.end()) return nullptr;
-  Instance* i = FindInstance(it->second.instance);
-  Service* s = FindService(it->second.service);
+  const Conversation* c = FindConversation(conversation);
+  if (!c) return nullptr;
+  Instance* i = FindInstance(c->instance);
+  Service* s = FindService(c->service);
   // Only execute transactions are served; any other type fails with DMLERR_NOTPROCESSED.
   if (type != XTYP_EXECUTE || !data || !s) {
     if (i) i->error = DMLERR_NOTPROCESSED;
@@ -270,9 +294,8 @@
   // return.
   EndConversations(name);
   auto& list = B().services;
-  list.erase(std::remove_if(
-                 list.begin(), list.end(),
-                 [&](const Service& s) { return strcasecmp(s.name.c_str(), name.c_str()) == 0; }),
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Service& s) { return SameName(s.name, name); }),
              list.end());
 }
 
@@ -284,19 +307,19 @@
 
 int ArborDdeConnectCount(const char* service) {
   LOCKED_UI;
-  Service* s = service ? FindService(service) : nullptr;
+  const Service* s = ServiceNamed(service);
   return s ? s->connects : 0;
 }
 
 int ArborDdeCommandCount(const char* service) {
   LOCKED_UI;
-  Service* s = service ? FindService(service) : nullptr;
+  const Service* s = ServiceNamed(service);
   return s ? static_cast<int>(s->commands.size()) : 0;
 }
 
 BOOL ArborDdeCommand(const char* service, int index, char* text, size_t size) {
   LOCKED_UI;
-  Service* s = service ? FindService(service) : nullptr;
+  const Service* s = ServiceNamed(service);
   // Index 0 is the oldest command. A null text or zero size still tells whether the index exists.
   if (!s || index < 0 || static_cast<size_t>(index) >= s->commands.size()) return 0;
   if (text && size) snprintf(text, size, "%s", s->commands[static_cast<size_t>(index)].c_str());
